The benchmark of the window's merge gives a single time and a bundles-per-second rate for the whole sequence. When the figure moves, or differs from the command-line merge in the same run, nothing says whether the analysis, reading the pictures, fitting them to their layers, recomposing the preview or saving is responsible. Please have this benchmark also report how long a bundle spends in each of those steps, and in clearing up afterwards, as milliseconds per bundle. The work being measured, the existing rate, the label and the error when an analysis gives up should stay the same.

BM_WindowMerge runs the window's steps for each bundle of a folder inside one timed loop: AnalysePainting, then for each layer a LoadRgba, a LayerSet::Load and a Compose, and at the end SavePng. The only numbers that come out are the iteration time and whatever SetLabels adds. Five quite different kinds of work are therefore folded into one figure, and a reader who wants to act on it has to reach for a profiler first.

The kinds of work really do differ. The analysis empties cache folders and unpacks bundles, so it is probably dominated by starting tools and by file access. Reading a picture is PNG decoding, normalising may involve Lanczos resampling, composing lays the layers over the base, and saving is PNG encoding. A change to any of these moves the same total, so the total cannot tell them apart.

I want the split to be complete, so that the parts add up to the time of a bundle. That rules out a handful of independent stopwatches with gaps between them. Instead, StepTimes keeps one time point, and End charges everything since the previous Start or End to the step it names. Within a successfully merged bundle there is no interval that belongs to nobody, and small work such as constructing the LayerSet simply falls into the step that ends next, the first reading.

The part that is easy to miss is what happens after SavePng. The ScratchFolder named cache, the LayerSet with its images and the merged picture are all locals of the loop body, so they are destroyed when the body ends. The ScratchFolder destructor removes its folder with everything in it, and an unpacked painting can leave many dump files there. This time is inside the measured iteration today, and a split that stopped at the save would leave it unexplained.

To time that removal, something has to run after the destructors. Resetting the objects by hand in the right order would work for the cache, but it would be brittle and would need an optional around each one. Moving the body into a function, MergeAsWindow, is simpler: when it returns, every local is gone, and the caller ends the clean-up step at that point. The order of the calls stays as it is, and so do their arguments.

I also considered state.PauseTiming and ResumeTiming with a separate benchmark for each step. That would repeat the whole sequence once per step, and each benchmark would need the earlier steps as preparation anyway. The reading, normalising and composing steps alternate layer by layer, so the pauses would have to sit inside that inner loop as well. A steady_clock read at each boundary is far cheaper and keeps all the figures from one and the same run.

Today the reading and the normalising share one expression, layers.Load(img::LoadRgba(...)). I give the picture a name and move it into Load, so that a boundary fits between the two. Load takes its image by value, so the move hands over the pixel buffer and copies no pixels. The separation is worth having because LayerSet also offers LoadFiles, which can decode following files on other threads while one is normalised; knowing how large each half is tells whether that would pay here.

For the preview I leave Compose as it is, although ComposeInto could reuse the memory of the merged picture. Switching would change what the benchmark measures, and the point is to explain the present number, not to produce a different one. The assignment to merged also releases the previous merged picture, and that cost is charged to composing, where it arises.

The counters hold milliseconds per bundle. The sum for a step is divided by the number of bundles in the folder, and the kAvgIterations flag lets the benchmark library divide by the iterations. Take a folder of 40 bundles and 3 iterations, and suppose the saves add up to 6000 ms. Under the present lines those 6000 ms vanish into the total; under the new ones save_ms gets 6000 / 40 = 150 from Report, and the library shows 150 / 3 = 50.

As a second example, take a painting with a base and four layers, so five in all. The loop runs five times, and the clock is read at the end of five readings, five normalisings and five composings, plus once each for the analysis, the save and the clean-up. With the Start that makes 19 clock reads for the bundle. Beside decoding and encoding pictures that is negligible, so the iteration time and the rate should stay comparable with earlier runs.

When the analysis gives up, MergeAsWindow returns false and the caller still calls SkipWithError with "the analysis gave up" and breaks out of the loop over the names, exactly where it did before. The clean-up of that bundle is then not charged to any step. That does no harm, because a benchmark skipped with an error has no figures worth reading. Exceptions from loading or saving still propagate as they do now.

The six counter names stand in an array in the order of the Step enumerators, and the array's size also fixes the size of the sums. Someone who adds a step has to extend both, and the comment on the array says so. I prefer this to a map keyed by text, since End runs inside the timed region and an index into an array costs nothing there.

The opening comment explains the arguments of BM_CliMerge but says nothing about what BM_WindowMerge reports, so it gains a few lines naming the steps. The description of the window's sequence moves to the function that now carries it out, and BM_WindowMerge itself keeps a short comment on what it adds. Beyond that only two standard headers are needed, array and chrono. The command-line merge gets no split, because RunMerge does its work behind one call and offers no boundary to time.

A fixed expectation on the times would be worthless, but one relation is worth checking by hand. The six counters of one line, added together and multiplied by the number of bundles, should come very close to that line's real time per iteration. If they fall clearly short, some work has slipped outside the steps. It is also worth checking that bundles/s and the label still appear as before, since SetLabels is called with the same arguments.

@@ -8,12 +8,18 @@
 // each may use for its image steps (-j 1 runs with 2), and the cores (0: all; 1: the
 // run and every tool it starts kept on one core, which measures what the second core
 // adds to two workers).
+// BM_WindowMerge takes the folder alone. Beside the bundles per second it reports
+// where the time goes, in milliseconds per bundle: the analysis, reading the layer
+// pictures, normalising them, recomposing the preview, the save, and the clean-up
+// (the cache folder removed, the pictures freed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -234,13 +240,77 @@
                 " thread(s) each" + one_core.Label());
 }
 
-// The window's steps for each bundle: the analysis, each layer loaded with the
-// merged picture recomposed for the preview, the save.
+// The steps of one bundle's merge in the window; kRead, kNormalise and kCompose come
+// once for every layer.
+enum class Step { kAnalysis, kRead, kNormalise, kCompose, kSave, kCleanUp };
+
+// The counter of each step: one per enumerator of Step, in the same order.
+constexpr std::array<const char*, 6> kStepCounters = {
+    "analysis_ms", "read_ms", "normalise_ms", "compose_ms", "save_ms", "clean_up_ms"};
+
+// The wall time spent in each step, summed over all bundles and iterations. The steps
+// follow each other without a gap: each lasts from the Start or End before it to its
+// own End.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters to the milliseconds per bundle, where every iteration merged
+  // `bundles` of them.
+  void Report(benchmark::State& state, size_t bundles) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      state.counters[kStepCounters[i]] =
+          benchmark::Counter(spent_[i].count() / static_cast<double>(bundles),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::array<Milliseconds, kStepCounters.size()> spent_{};
+  Clock::time_point last_;
+};
+
+// The window's steps for one bundle: the analysis, each layer loaded with the merged
+// picture recomposed for the preview, the save. Ends each step in `times` but the
+// clean-up, which is over only when this has returned. False when the analysis gave up.
+bool MergeAsWindow(const Folder& f, const std::string& name, const fs::path& out,
+                   bundle::LogSink& log, painting::AnalysisObserver& observer,
+                   StepTimes& times) {
+  cli::ScratchFolder cache;
+  auto analysis = painting::AnalysePainting((f.bundles / name).string(), log, out.string(),
+                                            observer, cache.Sub("painting"));
+  times.End(Step::kAnalysis);
+  if (!analysis) return false;
+  const std::string file = analysis->file_name;
+  painting::LayerSet layers(std::move(*analysis));
+  std::optional<img::Image> merged;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    img::Image picture = img::LoadRgba(f.images / (layers.current_name() + ".png"));
+    times.End(Step::kRead);
+    layers.Load(std::move(picture));
+    times.End(Step::kNormalise);
+    merged = layers.Compose();
+    times.End(Step::kCompose);
+  }
+  img::SavePng(*merged, file);
+  times.End(Step::kSave);
+  return true;
+}
+
+// The folder's bundles merged by MergeAsWindow, one after the other, with the time of
+// each step.
 void BM_WindowMerge(benchmark::State& state) {
   PutToolsOnPath();
   const Folder& f = FolderOf(state.range(0));
   const fs::path out = f.bundles.parent_path() / "window";
   fs::create_directories(out);
+  StepTimes times;
   base::SetMaxThreads(2);
   bundle::UselessReflector log;
   struct : painting::AnalysisObserver {
@@ -248,24 +318,16 @@
   } observer;
   for (auto _ : state) {
     for (const std::string& name : f.names) {
-      cli::ScratchFolder cache;
-      auto analysis = painting::AnalysePainting((f.bundles / name).string(), log, out.string(),
-                                                observer, cache.Sub("painting"));
-      if (!analysis) {
+      times.Start();
+      if (!MergeAsWindow(f, name, out, log, observer, times)) {
         state.SkipWithError("the analysis gave up");
         break;
       }
-      const std::string file = analysis->file_name;
-      painting::LayerSet layers(std::move(*analysis));
-      std::optional<img::Image> merged;
-      for (size_t i = 0; i < layers.size(); ++i) {
-        layers.Load(img::LoadRgba(f.images / (layers.current_name() + ".png")));
-        merged = layers.Compose();
-      }
-      img::SavePng(*merged, file);
+      times.End(Step::kCleanUp);
     }
   }
   SetLabels(state, f, "the window's steps, one bundle after the other");
+  times.Report(state, f.names.size());
 }
 
 // The reference for what a second core can add to a folder of small paintings: a
